The stop-request tests run their child processes strictly one after another, although no case depends on another. On Windows each console case waits for a whole program start in a new console before the next one begins. The test for a program without a console keeps polling for up to 1500 rounds of 20 ms, even when that program has already ended. Please make these tests finish sooner: independent cases should overlap, and a dead child should end the polling. Every present expectation stays, and a failing case should not keep the remaining cases from being reported.

These tests have to use child processes, because a noted stop request cannot be taken back within a process. The children are independent of one another, but the tests treat them as a sequence. Each loop body starts one child, waits for it, checks it, and only then moves to the next case. The duration of a test is therefore the sum of its children, although it only needs to be about as long as the slowest one.

This matters most in the Windows console test. It runs the child program for the counts 1 and 2, each time with `CREATE_NEW_CONSOLE`, and blocks in `WaitForSingleObject` for up to 30000 ms per child. During that time the test process itself does nothing. Process start, console creation and whatever the child does before it exits are all paid twice in a row.

Nothing that I see in the test ties the two runs together. Each case has its own `TempOrdner`, its own `ergebnis.txt` and its own console, and the comment above the test says that the events reach only the processes of that console. So a Ctrl+C in one child's console should not disturb the other. The child program gets its result file and its count on the command line, so it probably shares nothing else, but that is worth checking in its source.

I therefore split the loop into a start phase and a collect phase. A small local struct `Fall` holds the count, the folder, the `PROCESS_INFORMATION` and whether the start succeeded. The folder has to live in that struct, because a `TempOrdner` removes its folder when it is destroyed, and a folder scoped to the start loop would vanish while the child still needs it. `TempOrdner` is not copyable, but the array elements are initialised in place, so nothing is copied.

Threads would be the other way to overlap the cases. I decide against them: on POSIX, forking from a process with several threads brings problems of its own, and `fork` and `CreateProcessW` already return while the child runs. Starting everything first and waiting afterwards gives the same overlap with plain loops.

The time limit needs some care. Today a first child that hangs ends the test after 30 seconds, because the wait is an `ASSERT_EQ`. If I simply waited 30000 ms for each child and went on after a failure, two hanging children would cost 60 seconds. So I compute one deadline, `frist`, after both starts and give each wait only the time that is left. When the first child uses up everything, the second wait gets 0 ms, which still returns `WAIT_OBJECT_0` if that child has already ended.

Take invented durations as an example: the child for count 1 needs 400 ms and the child for count 2 needs 500 ms. Under the present lines the test takes about 900 ms. With both started first, the wait for count 1 returns after about 400 ms and the wait for count 2 after roughly another 100 ms, so the test takes about 500 ms, provided the machine has a core for each. The expected values are the same in both versions: "vermerkt" in both files, exit code 0 for count 1, and neither 6 nor 4 for count 2.

The test for the program without a console has a different kind of waste. Its loop sleeps 20 ms between two reads of the file and stops only on "bereit" or after 1500 rounds. If the program ends early without writing that text, the loop still runs all 1500 rounds, which is at least 30 seconds of waiting for something that can no longer happen. Waiting on `pi.hProcess` for 20 ms instead of calling `Sleep(20)` keeps the rhythm for a living program and leaves the loop at once for a dead one.

Leaving the loop early cannot hide anything. The line after it reads the file again and expects "bereit", so a program that wrote the text just before it ended is still judged by what stands in the file, and one that wrote nothing still fails there. I keep the 20 ms and the 1500 rounds, because a slow machine should have as much time as before.

On POSIX the pattern is the same with `fork` and `waitpid`: two cases for the single signal and four for the pairs of signals. These children do very little, so the gain per case is small, and most of the cost is probably the fork itself. It still makes sense to give them the same structure, since each child only raises signals in itself and the parent can collect by process number in any order. The handler is installed after the fork, in the child, so a child that is forked later starts as clean as the first one.

The split changes what a fatal assertion would mean. If an `ASSERT` left the test in the collect loop, children that are already started would stay uncollected, as zombies on POSIX or with open handles on Windows. I therefore turn these assertions into the `EXPECT` forms and skip only a case whose start failed, which has already been reported. The test still fails in every situation in which it failed before, and in addition the remaining cases are reported too.

I check that the later expectations make sense without the early return. If a child of the first POSIX test is ended by SIGTERM, `WIFEXITED` is false and the message names the signal, so the test fails there whatever `WEXITSTATUS` gives. For the pair SIGINT, SIGTERM with a swallowed second request, the child exits with 0, `WIFSIGNALED` is false, and the comparison with `f.zweites` fails as well. That is one more failure line than today, but never a false success.

No further test is needed, since the cases and the expected values are the subject here and they remain. Where a message did not name its case, I add the count or the signal, because with several children under way a bare failure would not show which one it belongs to. The comments also have to say that the children run side by side, so that nobody later moves a wait back into the start loop or lets the folder go out of scope too early.

@@ -24,25 +24,39 @@
 #ifdef _WIN32
 
 // The child program in a console of its own sends it Ctrl+C: the events reach
-// every process of that console and nothing of the test's.
+// every process of that console and nothing of the test's. So both cases run
+// side by side, each with its own console and folder.
 TEST(Abbruch, KonsolenereignisWirdNurVermerktUndDasZweiteBeendet) {
-    for (const int anzahl : {1, 2}) {
-        test::TempOrdner ordner;
-        const fs::path datei = ordner.Pfad() / "ergebnis.txt";
+    struct Fall {
+        int anzahl;
+        test::TempOrdner ordner{};  // must outlive the child
+        PROCESS_INFORMATION pi{};
+        bool gestartet = false;
+    } faelle[] = {{1}, {2}};
+    for (Fall& f : faelle) {
+        const fs::path datei = f.ordner.Pfad() / "ergebnis.txt";
         std::wstring zeile = KommandozeilenArgument(fs::path(KOLMA_KINDPROGRAMM).wstring()) + L" " +
-                             KommandozeilenArgument(datei.wstring()) + L" abbruch " + std::to_wstring(anzahl);
+                             KommandozeilenArgument(datei.wstring()) + L" abbruch " +
+                             std::to_wstring(f.anzahl);
         STARTUPINFOW start{};
         start.cb = sizeof start;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                   nullptr, nullptr, &start, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        f.gestartet = CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                                     nullptr, nullptr, &start, &f.pi) != 0;
+        EXPECT_TRUE(f.gestartet) << f.anzahl;
+    }
+    // one time limit for both children together
+    const ULONGLONG frist = GetTickCount64() + 30000;
+    for (const Fall& f : faelle) {
+        if (!f.gestartet) continue;
+        const ULONGLONG jetzt = GetTickCount64();
+        const DWORD rest = jetzt < frist ? static_cast<DWORD>(frist - jetzt) : 0;
+        EXPECT_EQ(WaitForSingleObject(f.pi.hProcess, rest), WAIT_OBJECT_0) << f.anzahl;
         DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        EXPECT_EQ(LeseDatei(datei), "vermerkt") << anzahl;
-        if (anzahl == 1) {
+        GetExitCodeProcess(f.pi.hProcess, &code);
+        CloseHandle(f.pi.hThread);
+        CloseHandle(f.pi.hProcess);
+        EXPECT_EQ(LeseDatei(f.ordner.Pfad() / "ergebnis.txt"), "vermerkt") << f.anzahl;
+        if (f.anzahl == 1) {
             EXPECT_EQ(code, 0u);
         } else {
             EXPECT_NE(code, 6u) << "the second request was swallowed";
@@ -63,7 +77,10 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                                nullptr, &start, &pi));
-    for (int i = 0; i < 1500 && LeseDatei(datei) != "bereit"; ++i) Sleep(20);
+    // a program that has already ended writes nothing more: no further waiting
+    for (int i = 0; i < 1500 && LeseDatei(datei) != "bereit"; ++i) {
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+    }
     EXPECT_EQ(LeseDatei(datei), "bereit");
     EXPECT_TRUE(VerlangeAbbruch(pi.dwProcessId));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
@@ -80,21 +97,30 @@
 #else
 
 // Each case in a child process of its own: the request cannot be taken back.
+// The children of a test run side by side; they are collected once all have
+// been started, and every one of them, whatever the others did.
 TEST(Abbruch, SignalWirdNurVermerkt) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
+    struct Fall {
+        int signal;
+        pid_t kind = -1;
+    } faelle[] = {{SIGTERM}, {SIGINT}};
+    for (Fall& f : faelle) {
+        f.kind = fork();
+        EXPECT_GE(f.kind, 0) << f.signal;
+        if (f.kind == 0) {
             RichteAbbruchEin();
             RichteAbbruchEin();  // a second call changes nothing
             if (AbbruchVerlangt()) _exit(3);
-            raise(signal);
+            raise(f.signal);
             _exit(AbbruchVerlangt() ? 0 : 4);
         }
+    }
+    for (const Fall& f : faelle) {
+        if (f.kind < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(waitpid(f.kind, &status, 0), f.kind) << f.signal;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << f.signal;
     }
 }
 
@@ -102,23 +128,27 @@
 // process with that signal's default action, so a run that hangs can still be
 // ended from its terminal.
 TEST(Abbruch, ZweitesSignalBeendet) {
-    const struct {
+    struct Fall {
         int erstes;
         int zweites;
+        pid_t kind = -1;
     } faelle[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
-    for (const auto& f : faelle) {
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
+    for (Fall& f : faelle) {
+        f.kind = fork();
+        EXPECT_GE(f.kind, 0) << f.erstes << "," << f.zweites;
+        if (f.kind == 0) {
             RichteAbbruchEin();
             raise(f.erstes);
             if (!AbbruchVerlangt()) _exit(4);
             raise(f.zweites);
             _exit(0);  // the second request was swallowed
         }
+    }
+    for (const Fall& f : faelle) {
+        if (f.kind < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status)) << f.erstes << "," << f.zweites << " exit " << WEXITSTATUS(status);
+        EXPECT_EQ(waitpid(f.kind, &status, 0), f.kind) << f.erstes << "," << f.zweites;
+        EXPECT_TRUE(WIFSIGNALED(status)) << f.erstes << "," << f.zweites << " exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), f.zweites);
     }
 }
